What an agent needs in order to start and reach its browser bridge is spread over separate provider-name comparisons that have to agree. The last branch of the argument selection assumes its agent, so a provider that the binary lookup accepts but that choice does not know would start with another agent's arguments and silently get no bridge setup. Make each agent's arguments and bridge setup belong to one definition, and refuse an agent without one with "Unknown agent". The commands, bridge choices and failures of the existing agents and plain runs must stay exactly as they are.

`build_agent_command` picks arguments for an agent run with an `if` chain on `req.provider`: `"claude"` gets `claude_args`, `"antigravity"` gets `antigravity_args`, and everything else gets `codex_args`. `bridge_socket_name` compares the provider again, and `add_bridge_to_command` does so three more times. Nothing ties these comparisons together, so whoever touches one agent has to find them all.

The final `else` is the weakest point. Its comment says that the binary lookup has already refused providers outside its table of three, so the branch can only be codex. That makes this choice correct only as long as a table elsewhere stays the same size. If that table gains an entry, nothing here fails: the new agent is simply started with arguments meant for a different one.

The bridge side goes wrong in the opposite way. `add_bridge_to_command` ends in `else if (req.provider == "antigravity")` with no further branch, so an unrecognised provider leaves the command untouched without any sign. Wrong arguments on one side and a missing bridge on the other are hard to trace back to a forgotten comparison.

I want one row per agent that holds its name, the function that builds its arguments and the function that tells it about its bridge. `kAgentProviders` holds those rows, and `agent_provider` finds one by name or returns null. An aggregate row without one of the functions would still compile with a null pointer, so the table does not make mistakes impossible, but the omission then stands beside complete rows instead of in a different function.

I considered keeping the chain and only replacing the last `else` with an explicit codex test and a failure. That would close the argument gap, but the bridge comparisons would still be separate and could still drift. A class hierarchy with one subclass per agent is the other extreme. These functions keep no state, so plain function pointers in a constant table are enough, and lookup by a linear search over three rows matches how small the problem is.

For the rows to share one pointer type, the argument functions need the same signature. `antigravity_args` sets it, because it can fail and therefore returns a `Result`. `claude_args` only changes its return type, since its vector converts to a successful result. `codex_args` gains two unnamed parameters that it ignores. Its comment currently explains the absent prompt and model by saying that the function takes no request, so that sentence has to change to say that the request and the mode are ignored.

The order of failures matters to whoever reads the message. Today the binary is resolved first, then the access mode is checked, and then arguments are built. I put the row lookup after the mode check, so an existing agent with a bad access level still fails with "Unknown access mode", and a binary failure still comes before both. A missing row returns "Unknown agent", which is also the text the binary lookup is declared to use for a provider it does not know.

On the bridge side, `executable`, `socket_path` and `socket_name` travel together, so I group them in a small `Bridge` struct. Its first two members are references to the caller's strings. That is safe because the struct is built inside the call in `add_bridge_to_command` and is not kept by any of the three bridge functions. The public signature stays, since `agent_send` calls it with those separate values.

The read-only rule can move into `mcp_server_args`. At present `add_bridge_to_command` computes `read_only` and the server arguments for every provider, including `"antigravity"`, which then ignores them. If the helper reads `req.access` itself, the two agents that register an MCP server get `--read-only` under `"plan"` from the same place, and the agent configured through its environment no longer builds a list it has no use for.

`bridge_socket_name` needs care, because its result decides whether a bridge exists at all. The new version returns nothing when there is no row, then gives the page socket to a structured provider with `browser` set, and otherwise gives the preview socket unless access is `"plan"`. This is equivalent as long as `is_structured_provider` is true only for `"claude"` and `"codex"`, which is how it is documented. The separate `"antigravity"` comparison becomes unnecessary, because that agent is the remaining row.

Take a request with provider `"codex"`, access `"auto"` and `browser` false, the executable `/opt/app` and the socket path `/tmp/b/preview`. Today it gets the preview socket, and two arguments are appended: `-c`, and a value whose `command` is the quoted `"/opt/app"` and whose `args` array holds the value of `kBrowserMcpFlag` followed by `"/tmp/b/preview"`. With the table the same two arguments come from `add_codex_bridge`. With access `"plan"` and `browser` true, it gets the page socket and the array ends in `"--read-only"`, again in both versions.

Now take a hypothetical provider `"other"` that the binary lookup has learned to accept, with access `"auto"`. Under the present lines it reaches the last `else` and is launched with a list that begins with `app-server`, while `add_bridge_to_command` would do nothing for it. Under the new lines `agent_provider("other")` is null and `build_agent_command` returns "Unknown agent". `bridge_socket_name` gives it no socket either, so no bridge is chosen for an agent that nobody has described.

Plain runs are the case where a missing row is normal. `"shell"` and `"superbuild"` should not be rows, because they have no access mode or bridge, and `build_agent_command` returns their commands before the table is consulted. `bridge_socket_name` finds no row and returns nothing, as it does now for them. If `add_bridge_to_command` is called for one anyway, it must leave the command alone, so it tests the row before calling through it and does not dereference null.

Tests should pin the exact bridge additions for each of the three agents, because that code moves as a whole. The most useful cases are `"claude"` on the page socket under `"plan"`, which must have `--mcp-config` followed by `--allowedTools`, and the same agent under `"edits"`, which must have no tool list. For `"antigravity"`, the two environment entries should appear in their present order with the argument list unchanged. A plain run should keep its command as it was after `add_bridge_to_command`. The missing-row refusal probably cannot be reached through the public functions today, because the binary lookup refuses unknown names first, so I would not contrive a test for it.

@@ -13,9 +13,10 @@
 
 // Builds the program, arguments and extra environment for each kind of run, and separately
 // attaches a browser bridge. The two plain kinds return early and need neither an agent binary nor
-// an access mode; the others resolve the binary, then the mode, then their provider's arguments.
-// One function picks the bridge socket, if the run gets one, and another appends the bridge to a
-// command that must already be built, since building assigns the argument list afresh.
+// an access mode; the others resolve the binary, then the mode, and then take their arguments from
+// their row in kAgentProviders, which also says how they are told about the bridge. One function
+// picks the bridge socket, if the run gets one, and another appends the bridge to a command that
+// must already be built, since building assigns the argument list afresh.
 constexpr const char* kDefaultShell = "/bin/zsh";
 constexpr const char* kBashPath = "/bin/bash";
 // Claude Code names such tools mcp__server__tool, so the middle part has to agree with the server
@@ -58,7 +59,7 @@
     return shell;
 }
 
-std::vector<std::string> claude_args(const TurnRequest& req, const AccessMode& mode) {
+Result<std::vector<std::string>> claude_args(const TurnRequest& req, const AccessMode& mode) {
     std::vector<std::string> args = {"--output-format", "stream-json"};
     if (req.prompt_suggestions) args.insert(args.end(), {"--prompt-suggestions", "true"});
     // The prompt is not among these arguments: with stream-json input, Claude Code reads its
@@ -105,9 +106,9 @@
     return args;
 }
 
-// Takes no request, so the prompt, model, effort and access level do not appear on Codex's command
-// line.
-std::vector<std::string> codex_args() {
+// Ignores the request and the mode, so the prompt, model, effort and access level do not appear on
+// this command line.
+Result<std::vector<std::string>> codex_args(const TurnRequest&, const AccessMode&) {
     std::vector<std::string> args = {"app-server"};
     const char* pipe = std::getenv("BROWSER_USE_ACCESS_PIPE_PATH");
     // Codex's own browser feature stays off unless the desktop's browser pipe is there for it.
@@ -115,10 +116,72 @@
     return args;
 }
 
-std::vector<std::string> mcp_server_args(const std::string& socket_path, bool read_only) {
-    std::vector<std::string> args = {std::string(kBrowserMcpFlag), socket_path};
-    if (read_only) args.push_back("--read-only");
-    return args;
+// The bridge a run gets: the executable that serves it, the path of its socket, and kPageSocket or
+// kPreviewSocket. The strings belong to the caller.
+struct Bridge {
+    const std::string& executable;
+    const std::string& socket_path;
+    std::string_view socket_name;
+};
+
+std::vector<std::string> mcp_server_args(const TurnRequest& req, const Bridge& bridge) {
+    std::vector<std::string> args = {std::string(kBrowserMcpFlag), bridge.socket_path};
+    if (req.access == "plan") args.push_back("--read-only");
+    return args;
+}
+
+void add_claude_bridge(AgentCommand& command, const TurnRequest& req, const Bridge& bridge) {
+    auto server_args = mcp_server_args(req, bridge);
+    nlohmann::json server = {{"args", server_args}, {"command", bridge.executable}, {"type", "stdio"}};
+    nlohmann::json config = {{"mcpServers", {{std::string(kBrowserMcpServer), server}}}};
+    command.args.insert(command.args.end(), {"--mcp-config", config.dump()});
+    // Only page-socket runs under "auto" or "plan" get this list, which names the four tools in
+    // full, separated by commas.
+    if ((req.access == "auto" || req.access == "plan") && bridge.socket_name == kPageSocket) {
+        std::string tools;
+        for (const char* tool : kReadOnlyBrowserTools) {
+            if (!tools.empty()) tools += ',';
+            tools += std::string(kBrowserToolPrefix) + tool;
+        }
+        command.args.insert(command.args.end(), {"--allowedTools", tools});
+    }
+}
+
+// A -c value is parsed as TOML, whose strings and arrays are close enough to JSON for dump to
+// supply the quoting of the path and arguments.
+void add_codex_bridge(AgentCommand& command, const TurnRequest& req, const Bridge& bridge) {
+    auto server_args = mcp_server_args(req, bridge);
+    std::string value = "mcp_servers.brindlex_browser={command=" + nlohmann::json(bridge.executable).dump() +
+                        ",args=" + nlohmann::json(server_args).dump() + "}";
+    command.args.insert(command.args.end(), {"-c", value});
+}
+
+// This agent learns of the bridge through its environment, which has no read-only flag;
+// bridge_socket_name gives it no socket under "plan".
+void add_antigravity_bridge(AgentCommand& command, const TurnRequest&, const Bridge& bridge) {
+    command.extra_env.emplace_back("BRINDLEX_PREVIEW", bridge.executable);
+    command.extra_env.emplace_back("BRINDLEX_PREVIEW_SOCKET", bridge.socket_path);
+}
+
+// All that differs between agents once the binary is known: the arguments of a run and the way the
+// agent is told about its bridge.
+struct AgentProvider {
+    std::string_view name;
+    Result<std::vector<std::string>> (*args)(const TurnRequest& req, const AccessMode& mode);
+    void (*add_bridge)(AgentCommand& command, const TurnRequest& req, const Bridge& bridge);
+};
+
+constexpr AgentProvider kAgentProviders[] = {
+    {"claude", claude_args, add_claude_bridge},
+    {"codex", codex_args, add_codex_bridge},
+    {"antigravity", antigravity_args, add_antigravity_bridge},
+};
+
+// Null for the plain kinds, which are not agents, and for any other name outside the table.
+const AgentProvider* agent_provider(std::string_view name) {
+    for (const auto& row : kAgentProviders)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,14 +203,11 @@
     const AccessMode* mode = access_mode(req.access);
     // This applies to Codex as well, although its arguments do not depend on the mode.
     if (!mode) return fail("Unknown access mode");
-    // The binary lookup above has already refused providers outside its table of three, so the
-    // last branch can only be codex.
-    if (req.provider == "claude")
-        command.args = claude_args(req, *mode);
-    else if (req.provider == "antigravity")
-        command.args = TRY(antigravity_args(req, *mode));
-    else
-        command.args = codex_args();
+    // The binary lookup above has its own table. A provider that it accepts but that has no row
+    // here is refused rather than started with another agent's arguments.
+    const AgentProvider* provider = agent_provider(req.provider);
+    if (!provider) return fail("Unknown agent");
+    command.args = TRY(provider->args(req, *mode));
     return command;
 }
 
@@ -155,42 +215,17 @@
 // unless access is "plan". Antigravity ignores the browser flag and can get only the preview
 // socket, and plain runs get none.
 std::optional<std::string_view> bridge_socket_name(const TurnRequest& req) {
-    bool structured = is_structured_provider(req.provider);
-    if (req.browser && structured) return kPageSocket;
-    if (req.access != "plan" && (structured || req.provider == "antigravity")) return kPreviewSocket;
+    if (!agent_provider(req.provider)) return std::nullopt;
+    if (req.browser && is_structured_provider(req.provider)) return kPageSocket;
+    if (req.access != "plan") return kPreviewSocket;
     return std::nullopt;
 }
 
 void add_bridge_to_command(AgentCommand& command, const TurnRequest& req, const std::string& executable,
                            const std::string& socket_path, std::string_view socket_name) {
-    bool read_only = req.access == "plan";
-    auto server_args = mcp_server_args(socket_path, read_only);
-    if (req.provider == "claude") {
-        nlohmann::json server = {{"args", server_args}, {"command", executable}, {"type", "stdio"}};
-        nlohmann::json config = {{"mcpServers", {{std::string(kBrowserMcpServer), server}}}};
-        command.args.insert(command.args.end(), {"--mcp-config", config.dump()});
-        // Only page-socket runs under "auto" or "plan" get this list, which names the four tools
-        // in full, separated by commas.
-        if ((req.access == "auto" || req.access == "plan") && socket_name == kPageSocket) {
-            std::string tools;
-            for (const char* tool : kReadOnlyBrowserTools) {
-                if (!tools.empty()) tools += ',';
-                tools += std::string(kBrowserToolPrefix) + tool;
-            }
-            command.args.insert(command.args.end(), {"--allowedTools", tools});
-        }
-    } else if (req.provider == "codex") {
-        // Codex parses a -c value as TOML, whose strings and arrays are close enough to JSON for
-        // dump to supply the quoting of the path and arguments.
-        std::string value = "mcp_servers.brindlex_browser={command=" + nlohmann::json(executable).dump() +
-                            ",args=" + nlohmann::json(server_args).dump() + "}";
-        command.args.insert(command.args.end(), {"-c", value});
-    } else if (req.provider == "antigravity") {
-        // Antigravity learns of the bridge through its environment, so server_args and its
-        // read-only flag go unused here; bridge_socket_name gives it no socket under "plan".
-        command.extra_env.emplace_back("BRINDLEX_PREVIEW", executable);
-        command.extra_env.emplace_back("BRINDLEX_PREVIEW_SOCKET", socket_path);
-    }
+    const AgentProvider* provider = agent_provider(req.provider);
+    // A plain run has no row, and its command stays as it is.
+    if (provider) provider->add_bridge(command, req, {executable, socket_path, socket_name});
 }
 
 }  // namespace brindlex
